The tests of the PJL job identifier stop once a document without netapi32 is shown to carry none. Nothing checks the same DC after the module is available again, so a driver that stayed without identifiers, or brought back an old one, would pass. Please cover that recovery: the later document must carry a well-formed identifier that differs from the one used before the gap.

The end of the present test gives netapi32.dll back with WithholdSystemModule("netapi32.dll", false), expects the identifier of the document just printed to be "", and then deletes the DC. No document is printed on that DC after the module returns. The comment at the top of the file has the same limit: it says a document handed no identifier must not show that of the document before it, but it does not say what the next normal document should carry.

Two plausible driver faults fit through that gap. The driver could remember the failed load and hand over no identifier for the rest of the DC's life. It could also keep the last good identifier aside, leave it out while the module is missing, and write it again later. Suppose the document before the gap carries 26 hex digits ending in 01. With either fault the document printed without the module still reads "", so the present expectation holds. In the new test the first fault makes the fourth identifier "", which fails the match against [0-9A-F]{26}. The second fault makes it the same digits ending in 01, which passes the match but fails the comparison with the first identifier.

I want a separate test rather than more steps at the end of the existing one. The existing test is about a document carrying none, and a failure there should keep that meaning. The new one prints four documents on a single DC with the module present, withheld, withheld and present. Withholding it twice in a row also checks that a second document without an identifier stays empty when the document before it had none either. A new DC for the last document would defeat the purpose, because state left over on the DC is exactly what I want to catch.

JobIdentifier answers an empty string when the job has no identifier, so one vector can hold all four results, and the expectations can come after the loop. LastJobBytes reads the newest job, so each identifier has to be read straight after its document is printed. The last pass of the loop sets withheld to false, which means the module is back before the DC is deleted and before any other test runs in this process. I use EXPECT_TRUE for the printing so that a failed document does not leave the loop while the module is still withheld.

The comparison of the first and last identifiers relies on the driver's promise that every job's identifier differs from every other's. The identifier also holds the time the job was started, and two whole documents lie between the two I compare. I don't compare documents printed directly after each other, since how finely the driver tells those apart would still have to be checked. The opening comment needs a sentence about recovery so that it describes this case too.

@@ -3,7 +3,9 @@
 // processes that wait for their script on a named pipe are handed it
 // together, round after round, and every job's identifier differs from every
 // other's. A document whose start hands over no identifier carries none, not
-// that of the document before it on the same DC.
+// that of the document before it on the same DC. The next document whose
+// start hands one over again carries an identifier of its own, not the last
+// one that was used on the DC.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -132,4 +134,25 @@
   plat::DeletePrinterDC(dc);
 }
 
+TEST_F(PrinterJobTest, ADocumentAfterOnesWithoutIdentifierCarriesItsOwn) {
+  HDC dc = plat::CreatePrinterDC(kPrinter, nullptr);
+  ASSERT_NE(dc, nullptr);
+  // Four documents on one DC; netapi32 is missing for the two in the middle
+  // and back for the last.
+  std::vector<std::string> ids;
+  for (const bool withheld : {false, true, true, false}) {
+    plat::WithholdSystemModule("netapi32.dll", withheld);
+    EXPECT_TRUE(PrintBlankPages(dc, 1));
+    ids.push_back(vx_test::JobIdentifier(LastJobBytes()));
+  }
+  plat::DeletePrinterDC(dc);
+
+  const std::regex identifier("[0-9A-F]{26}");
+  EXPECT_TRUE(std::regex_match(ids[0], identifier)) << ids[0];
+  EXPECT_EQ(ids[1], "");
+  EXPECT_EQ(ids[2], "");
+  EXPECT_TRUE(std::regex_match(ids[3], identifier)) << ids[3];
+  EXPECT_NE(ids[3], ids[0]) << "the last document carries the first one's identifier";
+}
+
 }  // namespace
